When the program is started from Explorer and asks for logs in its open-file dialog, some choices cannot be used, and the user is badly served. Choosing more logs than the dialog has room for reports that the dialog could not be shown, which is untrue, and ends the program. A log whose path is not valid Unicode is passed on under an altered name, so it names a different file.

In both cases the user should be told what is wrong with the choice and be offered the dialog again. Declining should end with the usage exit code.

ChooseLogs has three outcomes today: some logs, no logs because the dialog was cancelled, and no logs with failed set to true. The last one covers every non-zero value of CommDlgExtendedError, and RunFromExplorer answers it with "The open-file dialog could not be shown." and ExitCode::Usage. That text fits a dialog that never appeared, but it does not fit every error that lands there.

The error that does not fit is FNERR_BUFFERTOOSMALL. The dialog allows a multiple selection, and it writes all the chosen names into the names buffer, which has the fixed size kChosenNamesRoom. When the selection needs more than that, GetOpenFileNameW returns FALSE after the user has seen the dialog, picked the logs and pressed Open. Being told then that the dialog could not be shown is wrong, and it hides the one useful fact, which is that a smaller selection would work.

The second unusable choice is not detected at all. Each chosen path goes through ToUtf8, which replaces an ill-formed part with U+FFFD. Windows permits an unpaired surrogate in a file name, so the converted text can name a file that the user did not choose. The likely result is a later complaint about a missing file, and if a file with the replacement character in its name does exist, that one would be read instead. Utf16.h already declares ToUtf8Exact for precisely this purpose: it returns the same text or nothing, and it is meant for file names.

Both cases have the same shape: the dialog worked, but the choice cannot be taken, and the user can put it right by choosing differently. I therefore want one more outcome, a refused choice that carries its reason. A bool reference parameter cannot express that, and a second output parameter would be clumsy, so ChooseLogs returns a small Choice struct holding logs, refused and failed. The function is in the anonymous namespace, so its signature can change freely. RunFromExplorer keeps its own signature, which main relies on.

For the full buffer I considered calling the dialog again with a larger one. The user would still have to repeat the whole selection, because the names are lost when the call fails. The required size that the dialog reports occupies only the first two bytes of the buffer, so it cannot express a large requirement either. Raising kChosenNamesRoom would only move the limit. An honest message followed by the dialog again is simpler, and it stays correct whatever the limit is. FNERR_BUFFERTOOSMALL is defined in cderr.h, which I include explicitly, because windows.h brings it in only when WIN32_LEAN_AND_MEAN is not defined.

For an ill-formed path I refuse the whole choice rather than skip that one log. A report that silently leaves out one of the selected logs would look complete when it is not. The message shows the path through the lossy ToUtf8, which is good enough for display, and it mentions the folder as well as the file, since either may hold the bad character. To check both forms of the result in one place, I take the folder off the front of parts when there are several entries, and then run one loop over the remaining names. For a single choice the folder stays empty and the entry is already the full path.

Two examples show the difference. If the selection overflows the buffer, CommDlgExtendedError returns 0x3003. Today failed becomes true, the user reads that the dialog could not be shown, and the run ends with ExitCode::Usage. With the new code, refused holds the text about too many logs, and the message box offers Retry and Cancel. If the user picks a single file in C:\logs whose name is the letter a, the lone unit 0xD800 and .CSV, the present code puts a path with U+FFFD in that position into logs. The new code gets nothing from ToUtf8Exact, leaves logs empty and asks again.

The repetition belongs in RunFromExplorer, because that is where messages are shown and exit codes are decided. Retry opens the dialog afresh, and a second refusal is treated like the first. Cancel in the message box returns ExitCode::Usage, which is what the overflow case already returns. Cancelling the dialog itself still leaves refused empty and failed false, so it ends quietly with ExitCode::Done, also after a retry. Other dialog errors keep their present text and code.

Ordinary choices should give the same result as before. ToUtf8Exact returns the same text for well-formed input, the order of the logs is unchanged, and a backslash is still added only when the folder does not end in one, so a drive root such as D:\ does not get two.

The dialog and the message box are interactive, so these paths need a check by hand on Windows: an oversized selection followed by Retry and then by Cancel, a file with an unpaired surrogate chosen alone and among valid ones, and several logs from a drive root. The point to pin down is that no run starts until a choice has been accepted in full. The conversion itself probably has its own tests, since Utf16.h is designed to be built and tested on other platforms too.

@@ -3,6 +3,7 @@
 // The platform header comes before the shell's.
 // clang-format off
 #include <windows.h>
+#include <cderr.h>
 #include <commdlg.h>
 // clang-format on
 
@@ -32,14 +33,28 @@
   MessageBoxW(nullptr, text.c_str(), Title().c_str(), MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
 }
 
+// Says why the choice of logs cannot be taken; whether the user wants to choose again.
+bool ChooseAgain(const std::string& reason) {
+  const Utf16String text = ToUtf16(reason);
+  return MessageBoxW(nullptr, text.c_str(), Title().c_str(),
+                     MB_RETRYCANCEL | MB_ICONERROR | MB_SETFOREGROUND) == IDRETRY;
+}
+
 bool Redirected(DWORD which) {
   const DWORD type = GetFileType(GetStdHandle(which));
   return type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE;
 }
 
-// The logs chosen in the system's open-file dialog; none when it is cancelled. The dialog gives
-// a single choice as its full name, several as their folder followed by their names.
-std::vector<std::string> ChooseLogs(bool& failed) {
+// What came of the open-file dialog; no logs and nothing else set when it was cancelled.
+struct Choice {
+  std::vector<std::string> logs;
+  std::string refused;  // Why the logs chosen cannot be taken; empty when they can.
+  bool failed = false;  // The dialog itself did not work.
+};
+
+// The logs chosen in the system's open-file dialog. The dialog gives a single choice as its full
+// name, several as their folder followed by their names.
+Choice ChooseLogs() {
   std::vector<wchar_t> names(kChosenNamesRoom, L'\0');
   const Utf16String title = Title() + L": saved spin logs to analyse";
   OPENFILENAMEW dialog{};
@@ -51,24 +66,39 @@
   dialog.lpstrTitle = title.c_str();
   dialog.Flags = OFN_ALLOWMULTISELECT | OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST |
                  OFN_HIDEREADONLY;
-  failed = false;
+  Choice choice;
   if (!GetOpenFileNameW(&dialog)) {
-    failed = CommDlgExtendedError() != 0;
-    return {};
+    const DWORD error = CommDlgExtendedError();
+    if (error == FNERR_BUFFERTOOSMALL) {
+      choice.refused = "Too many logs were chosen at once. Choose fewer of them.";
+    } else {
+      choice.failed = error != 0;
+    }
+    return choice;
   }
   std::vector<std::wstring> parts;
   for (const wchar_t* part = names.data(); *part != L'\0'; part += wcslen(part) + 1) {
     parts.emplace_back(part);
   }
-  std::vector<std::string> logs;
-  if (parts.size() == 1) {
-    logs.push_back(ToUtf8(parts.front()));
-    return logs;
+  std::wstring folder;
+  if (parts.size() > 1) {
+    folder = parts.front();
+    if (folder.back() != L'\\') folder += L'\\';
+    parts.erase(parts.begin());
   }
-  std::wstring folder = parts.front();
-  if (!folder.empty() && folder.back() != L'\\') folder += L'\\';
-  for (std::size_t i = 1; i < parts.size(); ++i) logs.push_back(ToUtf8(folder + parts[i]));
-  return logs;
+  for (const std::wstring& part : parts) {
+    const std::wstring path = folder + part;
+    const std::optional<std::string> log = ToUtf8Exact(path);
+    if (!log) {
+      // All or none: a report without one of the logs chosen would look complete.
+      choice.logs.clear();
+      choice.refused = "The path of this log is not valid Unicode:\n" + ToUtf8(path) +
+                       "\nRename the file or its folder, or choose other logs.";
+      return choice;
+    }
+    choice.logs.push_back(*log);
+  }
+  return choice;
 }
 
 }  // namespace
@@ -85,13 +115,17 @@
   FreeConsole();
   std::vector<std::string> logs(given.begin(), given.end());
   if (logs.empty()) {
-    bool failed = false;
-    logs = ChooseLogs(failed);
-    if (failed) {
+    Choice choice = ChooseLogs();
+    while (!choice.refused.empty()) {
+      if (!ChooseAgain(choice.refused)) return ExitCode::Usage;
+      choice = ChooseLogs();
+    }
+    if (choice.failed) {
       ShowError("The open-file dialog could not be shown.");
       return ExitCode::Usage;
     }
-    if (logs.empty()) return ExitCode::Done;
+    if (choice.logs.empty()) return ExitCode::Done;
+    logs.swap(choice.logs);
   }
   std::vector<std::string> args = {"--open", "--"};
   args.insert(args.end(), logs.begin(), logs.end());
